The fast-decode tests say they cover every size rule, yet no case uses the long edge, short edge, width or height modes. With these modes one output side follows from the picture's proportions as seen, so a wrong reduced scale could go unnoticed. Cover all four: output size and decoded size for landscape and turned photos, a camera raw file, targets that need the full size, unchanged bytes where nothing is reduced, and closeness to the full-size result. A failure in the unchanged-bytes and closeness tests should also say which size rule it concerns.

The comment above the size table promises "Every size rule, on pictures stored landscape and seen portrait". The helpers before it end with fill and pad, and none of them builds a rule from an edge length. SizeMode has four more values, kLongEdge, kShortEdge, kWidth and kHeight, which read SizeRule::edge instead of width and height. The promise in the comment is therefore wider than what the tests exercise, and I want to make it true instead of weakening the comment.

These modes deserve their own cases because of how the target is found. An exact rule states both output sides before the file is opened. An edge rule states one side, and the other follows from the picture's proportions, which are known only from the header. The decoder's reduced scale has to be chosen from that derived size. A mistake there either decodes too few pixels or quietly decodes the whole picture, and neither shows in the width and height of the output.

Orientation makes it sharper. LoadOptions describes the hint in terms of the picture as seen, upright, while the decoder works on the stored sides. For the long and short edge, swapping the sides gives the same picture turned. For a fixed width or height it gives a different scale altogether. A test with one landscape photo would miss that, so the same rules have to run on an upright file and on a copy turned by EXIF.

I want expected values that do not depend on details I would have to guess. The rule for the scale is that the raster holds at least twice the hinted pixels in each direction. The header says only that the other side "follows", so I choose lengths whose exact result has a fractional part below one half. Truncation and rounding to nearest then agree, and the expectation does not silently pin a rounding choice that belongs to the tests of the size rule.

For the new orientation test I take a photo of 1600 x 1200 and a length of 160. With to_width(160) the upright file gives 160 x 120, so twice that is 320 x 240 and a quarter-size decode of 400 x 300 is enough. The turned file is seen as 1200 x 1600 and gives 160 x 213. Twice that is 320 x 426, which a quarter, 300 x 400, does not hold, so the decode must be a half, 600 x 800.

The height rule mirrors this: the upright file needs 800 x 600 for an output of 213 x 160, and the turned one needs only 300 x 400 for 120 x 160. The long edge takes a quarter in both orientations and the short edge a half in both. Those four rows separate the modes from each other: if one were treated as another, or if the stored sides were used for width or height, at least one expected decode size would be wrong.

I considered putting these eight combinations into the existing table as separate rows. That table has one path per row, so the pairing of the two orientations, which is the point here, would be lost among unrelated cases. A separate test with a landscape and a portrait expectation per rule states it directly. A small lambda does the checking, because the steps are the same for both files and only the path and the sizes differ.

The existing table still gets edge rows, because it is the place that claims completeness and its photo has sides that do not divide evenly. On the 1203 x 803 photo, long_edge(120) gives 120 x 80 from a quarter decode of 301 x 201. On the turned file, short_edge(105) gives 105 x 157 from 402 x 602, and to_width(55) gives 55 x 82 from 201 x 301.

The same table should show where no reduction is allowed. to_height(300) gives 449 x 300, and twice 449 is 898, more than the 602 columns of a half decode, so the full 1203 x 803 must be loaded. A long edge of 2000 with shrink_only leaves the picture at its own size and needs all of it too. For camera raw, to_height(60) on the 400 x 300 file gives 80 x 60 and fits within the half-size 200 x 150.

The test of identical bytes needs edge rules for both of its reasons. A PNG with short_edge(60) has no reduced scale to use. A 640 x 480 JPEG with long_edge(200) becomes 200 x 150 and needs 400 x 300, more than its half of 320 x 240. With to_height(240) the output is itself 320 x 240, so a half decode is again too small. In each case fast decoding should change nothing in the written file.

For the closeness test I keep to sizes that its exact rules already reach. long_edge(400), short_edge(150) and to_width(100) on the JPEG should amount to 400 x 300, 200 x 150 and 100 x 75, and to_height(150) on the raw file to 200 x 150. I do this deliberately: a new output size could land nearer the quality limit for reasons unrelated to the rule, whereas here a failure points at how the edge rule is handled.

The traces need attention at the same time. The closeness test names a case by c.rule.width and c.rule.height, and both are 0 in an edge rule, so long_edge(400) would be reported as "to 0 x 0". The identical-bytes test prints only c.path, so two rules on the same JPEG already look the same in a failure. A function that puts the rule into words solves both: the first case becomes "long edge 400", and exact(200, 150) becomes "exact 200 x 150".

I could instead give every Case a hand-written name, as the size table does. For these two lists that would repeat the rule beside itself and could drift from it. A switch over SizeMode without a default keeps the text tied to the rule and lets a compiler that warns about unhandled enumerators point out a new mode. The size table keeps its names, because they say why a row exists, which the rule alone does not.

No existing expectation changes, and everything is built from the fields SizeRule already has, so the program is untouched. What I still have to check by running the tests is that the engine gives the decoder a hint for the edge modes just as it does for fit and percentage. The headers describe the hint by the target's dependence on the picture's size, so it probably does. If it does not, the decoded sizes will show it at once, and that is the gap these cases are meant to close.

@@ -52,6 +52,31 @@
   return {.mode = SizeMode::kFill, .width = w, .height = h, .anchor = anchor};
 }
 SizeRule pad(int32_t w, int32_t h) { return {.mode = SizeMode::kPad, .width = w, .height = h}; }
+// The edge rules: one side is given, the other follows the picture's proportions.
+SizeRule long_edge(int32_t n, bool shrink_only = false) {
+  return {.mode = SizeMode::kLongEdge, .shrink_only = shrink_only, .edge = n};
+}
+SizeRule short_edge(int32_t n) { return {.mode = SizeMode::kShortEdge, .edge = n}; }
+SizeRule to_width(int32_t n) { return {.mode = SizeMode::kWidth, .edge = n}; }
+SizeRule to_height(int32_t n) { return {.mode = SizeMode::kHeight, .edge = n}; }
+
+// RULE in words, to name a case in a failure's trace.
+std::string rule_text(const SizeRule& rule) {
+  const std::string box = std::to_string(rule.width) + " x " + std::to_string(rule.height);
+  const std::string edge = std::to_string(rule.edge);
+  switch (rule.mode) {
+    case SizeMode::kExact: return "exact " + box;
+    case SizeMode::kPercent: return "percent " + std::to_string(rule.percent);
+    case SizeMode::kFit: return "fit " + box;
+    case SizeMode::kFill: return "fill " + box;
+    case SizeMode::kPad: return "pad " + box;
+    case SizeMode::kLongEdge: return "long edge " + edge;
+    case SizeMode::kShortEdge: return "short edge " + edge;
+    case SizeMode::kWidth: return "width " + edge;
+    case SizeMode::kHeight: return "height " + edge;
+  }
+  return "unknown size mode";
+}
 
 // Every size rule, on pictures stored landscape and seen portrait: the fast path writes exactly
 // the size of the full-size path, from a smaller decode where the target leaves room for one,
@@ -91,6 +116,13 @@
       {"raw at half size", raw, exact(100, 75), {100, 75}, {200, 150}},
       {"raw, percent of the picture as seen", raw_turned, percent(25), {75, 100}, {150, 200}},
       {"raw, too big for half size", raw, exact(101, 75), {101, 75}, {400, 300}},
+      // The side an edge rule leaves open counts for the scale as much as the one it gives.
+      {"long edge", upright, long_edge(120), {120, 80}, {301, 201}},
+      {"short edge, as seen", turned, short_edge(105), {105, 157}, {402, 602}},
+      {"width, as seen", turned, to_width(55), {55, 82}, {201, 301}},
+      {"height, too big to reduce", upright, to_height(300), {449, 300}, {1203, 803}},
+      {"long edge, shrink only, fits already", upright, long_edge(2000, true), {1203, 803}, {1203, 803}},
+      {"raw, height", raw, to_height(60), {80, 60}, {200, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +140,50 @@
   }
 }
 
+// An edge rule gives one side of the picture as seen, so the same rule can need a different scale
+// of the same stored picture once it is turned: a width of 160 is met by a quarter of the
+// landscape photo, but the portrait one is then 213 high and needs a half.
+TEST(FastDecode, AnEdgeRuleReducesByTheSidesAsSeen) {
+  TempDir dir;
+  const Bytes photo = test::make_jpeg(test::photo_like(1600, 1200, 3, 5), 90);
+  const std::string upright = dir.file("upright.jpg");
+  const std::string turned = dir.file("turned.jpg");  // EXIF 6: seen 1200 x 1600
+  test::write_file(upright, photo);
+  test::write_file(turned, test::with_exif_orientation(photo, 6));
+  struct Seen {
+    Size want;
+    Size loaded;  // what the fast path decodes
+  };
+  struct Case {
+    SizeRule rule;
+    Seen landscape;
+    Seen portrait;
+  };
+  const Case cases[] = {
+      {long_edge(160), {{160, 120}, {400, 300}}, {{120, 160}, {300, 400}}},
+      {short_edge(160), {{213, 160}, {800, 600}}, {{160, 213}, {600, 800}}},
+      {to_width(160), {{160, 120}, {400, 300}}, {{160, 213}, {600, 800}}},
+      {to_height(160), {{213, 160}, {800, 600}}, {{120, 160}, {300, 400}}},
+  };
+  auto check = [](const std::string& path, const SizeRule& rule, const Seen& seen, Size stored) {
+    SCOPED_TRACE(path + ", " + rule_text(rule));
+    const Prepared full = prepare(path, rule, false);
+    const Prepared fast = prepare(path, rule, true);
+    ASSERT_EQ(full.file.outcome.kind, Outcome::kWritten) << full.file.outcome.reason;
+    ASSERT_EQ(fast.file.outcome.kind, Outcome::kWritten) << fast.file.outcome.reason;
+    EXPECT_EQ(full.file.outcome.size, seen.want);
+    EXPECT_EQ(fast.file.outcome.size, seen.want);
+    EXPECT_EQ(full.loaded, stored);
+    EXPECT_EQ(fast.loaded, seen.loaded);
+    EXPECT_FALSE(full.file.reduced);
+    EXPECT_TRUE(fast.file.reduced);
+  };
+  for (const Case& c : cases) {
+    check(upright, c.rule, c.landscape, Size{1600, 1200});
+    check(turned, c.rule, c.portrait, Size{1200, 1600});
+  }
+}
+
 // Where nothing is decoded at a reduced scale (a format without one, a target the full size is
 // needed for), the fast path writes the full-size path's bytes.
 TEST(FastDecode, WithoutAReducedScaleTheBytesAreTheFullSizePaths) {
@@ -120,8 +196,10 @@
     const std::string& path;
     SizeRule rule;
   };
-  for (const Case& c : {Case{png, exact(80, 60)}, Case{jpeg, exact(200, 150)}, Case{jpeg, percent(50)}}) {
-    SCOPED_TRACE(c.path);
+  for (const Case& c : {Case{png, exact(80, 60)}, Case{jpeg, exact(200, 150)}, Case{jpeg, percent(50)},
+                        Case{png, short_edge(60)}, Case{jpeg, long_edge(200)},
+                        Case{jpeg, to_height(240)}}) {
+    SCOPED_TRACE(c.path + ", " + rule_text(c.rule));
     const Prepared full = prepare(c.path, c.rule, false);
     const Prepared fast = prepare(c.path, c.rule, true);
     ASSERT_EQ(fast.file.outcome.kind, Outcome::kWritten);
@@ -147,8 +225,11 @@
   for (const Case& c : {Case{jpeg, exact(400, 300)}, Case{jpeg, exact(200, 150)},
                         Case{jpeg, exact(100, 75)}, Case{raw, exact(200, 150)},
                         Case{jpeg, fill(120, 300)}, Case{jpeg, fill(300, 60)},
-                        Case{jpeg, pad(300, 300)}}) {
-    SCOPED_TRACE(c.path + " to " + std::to_string(c.rule.width) + " x " + std::to_string(c.rule.height));
+                        Case{jpeg, pad(300, 300)},
+                        // The edge rules that amount to the exact sizes above.
+                        Case{jpeg, long_edge(400)}, Case{jpeg, short_edge(150)},
+                        Case{jpeg, to_width(100)}, Case{raw, to_height(150)}}) {
+    SCOPED_TRACE(c.path + ", " + rule_text(c.rule));
     const Prepared full = prepare(c.path, c.rule, false);
     const Prepared fast = prepare(c.path, c.rule, true);
     ASSERT_EQ(fast.file.outcome.kind, Outcome::kWritten);
